The helpers and root-list tests for the system's own folders repeat themselves. Two helpers each handle a path buffer, and only one of them checks that the path fits. Both tests of the root list fetch the list themselves, and one compares folders with its own rule although the path rules already have one. When a shell folder is missing from the list, the failure does not say which roots were there. Please state each of these things once, keep every existing check, and have that failure show the roots, so that a mismatch on another system can be understood from the test output.

The repetition falls into two groups. The first is the pair of helpers windowsFolder and shortPathOf. Both declare a char array of MAX_PATH, pass it to a system function that returns a length, and build a std::string from the result. The second is the pair of RealSystemFoldersList tests, which both create a Win32Platform, call sharedRoots() and walk the result with their own loops.

The two helpers have already drifted apart. shortPathOf returns an empty string when the length is 0 or is not below MAX_PATH, while windowsFolder uses whatever length it gets. Both system functions follow the same convention: 0 means failure, and a length as large as the buffer or larger means that the path did not fit. One function can therefore own the buffer and the check, and take the system call as its argument. GetWindowsDirectoryA takes just a buffer and a size, so it can be passed directly. GetShortPathNameA also needs the source path, so it goes through a small lambda.

For an ordinary system the result is the same. If GetWindowsDirectoryA writes C:\Windows and returns 10, windowsFolder gives those ten characters under the present lines and under the new ones. If the call returns 0, both give an empty string. The one difference is a length of MAX_PATH or more: windowsFolder will then give an empty string, as shortPathOf already does. The check that isSystemFolder accepts windowsFolder() would then most likely fail plainly, which is right for a system whose Windows folder cannot be read.

For the root list, a fixture is the natural home. Both tests already belong to the suite RealSystemFoldersList, so a fixture class of that name with TEST_F keeps the test names, and any filter that selects them still works. The fixture holds the platform and the roots, with the platform declared first because the roots are initialised from it. Each test still gets a fresh platform and a fresh list, since the framework constructs the fixture anew for every test.

The listed lambda strips a trailing backslash from both paths and then calls samePathIgnoringCase. The path rules declare isSameFolder for exactly this question: whether both paths name the same folder, with or without a trailing separator. Using it removes the nested calls and makes the test ask the question by its name. For a root C:\Program Files and a folder c:\program files\, the present lambda strips the separator, ignores case and answers true. isSameFolder is documented to answer true for the same pair. A root C:\ProgramData matches that folder under neither.

I prefer a method that returns a testing::AssertionResult to one that returns a bool or one that contains the expectation itself. With a bool, each call site has to compose the message again, and that is why the loop now names shellFolder(id) twice, the second time just for the failure text. With the expectation inside the method, a failure would be reported at the method's line and not at the line of the check. An AssertionResult carries the message and leaves EXPECT_TRUE in the test, so the reported line stays useful.

The message should also contain the roots. Take a list of C:\Program Files and C:\ProgramData, and a shell that names C:\Users. Today the failure reads "C:\Users is not among the roots", and the reader still has to find out what the list contained. With the new lines the same text is followed by C:\Program Files|C:\ProgramData|, which shows at once whether an entry is absent or merely spelt differently. The first test already builds this joined form for its own search and message, so one method can serve both.

The search for Program Files, ProgramData and users keeps its meaning: it still looks for each name in the joined text, with the same separator after every root and the same failure text. I considered searching the framework's own printout of the vector, but that would tie the check to how the framework escapes and shortens containers. A plain loop that joins the roots is short and has no such dependence.

The order of events in the shell test matters a little, because its comment says that the roots come from the machine's settings so that the start need not load the shell. The fixture reads the roots before the test body runs, so they are still collected before the test creates its SystemLibrary for shell32.dll. For that reason I leave the library and the shellFolder lambda in the test body and do not move them into the fixture, where the other test would load the shell for no purpose.

No check is dropped. The three CSIDL folders and the parent of the profile are still each expected among the roots, and the check of the Windows folder stays as it is. The fixture stores strings and a vector explicitly, so the file should include those two standard headers itself and not depend on what other headers bring in. No new test is needed, because the existing expectations already exercise both shared helpers through real system calls.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,21 @@
 
 namespace {
 
-std::string windowsFolder() {
+// The path that a system call writes into the buffer it is given, with the
+// buffer's size; "" when the call fails or the path does not fit.
+template <class Call>
+std::string pathWrittenBy(Call call) {
     char path[MAX_PATH];
-    const UINT length = GetWindowsDirectoryA(path, MAX_PATH);
-    return std::string(path, length);
+    const DWORD length = call(path, MAX_PATH);
+    return length == 0 || length >= MAX_PATH ? std::string() : std::string(path, length);
 }
+
+std::string windowsFolder() { return pathWrittenBy(GetWindowsDirectoryA); }
 
 // The 8.3 form of an existing path, as the system makes it.
 std::string shortPathOf(const std::string& path) {
-    char shortPath[MAX_PATH];
-    const DWORD length = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(shortPath, length);
+    return pathWrittenBy(
+        [&path](char* buffer, DWORD size) { return GetShortPathNameA(path.c_str(), buffer, size); });
 }
 
 struct SpellingCase {
@@ -66,27 +73,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, RealSystemFolders, ::testing::ValuesIn(kSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RealSystemFoldersList, NamesTheUsualFoldersOfThisSystem) {
+// The shared roots as the real platform lists them.
+class RealSystemFoldersList : public ::testing::Test {
+protected:
+    // Every root, each followed by "|".
+    std::string joinedRoots() const {
+        std::string joined;
+        for (const std::string& root : roots) joined += root + "|";
+        return joined;
+    }
+
+    // Success when one of the roots names this folder; else tells the roots.
+    ::testing::AssertionResult isAmongRoots(const std::string& folder) const {
+        for (const std::string& root : roots)
+            if (setup::isSameFolder(root, folder)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder << " is not among the roots " << joinedRoots();
+    }
+
     Win32Platform platform;
-    std::string roots;
-    for (const std::string& root : platform.sharedRoots()) roots += root + "|";
+    const std::vector<std::string> roots = platform.sharedRoots();
+};
+
+TEST_F(RealSystemFoldersList, NamesTheUsualFoldersOfThisSystem) {
+    const std::string joined = joinedRoots();
     for (const char* usual : {"Program Files", "ProgramData", "users"})
-        EXPECT_NE(roots.find(usual), std::string::npos) << usual << " missing from " << roots;
+        EXPECT_NE(joined.find(usual), std::string::npos) << usual << " missing from " << joined;
     EXPECT_TRUE(setup::isSystemFolder(windowsFolder(), platform));
 }
 
 // The roots come from the machine's settings, so that the start need not load
 // the shell: they must be the folders the shell itself names.
-TEST(RealSystemFoldersList, AreTheShellsOwnFolders) {
-    Win32Platform platform;
-    const std::vector<std::string> roots = platform.sharedRoots();
-    const auto listed = [&roots](const std::string& folder) {
-        for (const std::string& root : roots)
-            if (setup::samePathIgnoringCase(setup::withoutTrailingBackslash(root),
-                                            setup::withoutTrailingBackslash(folder)))
-                return true;
-        return false;
-    };
+TEST_F(RealSystemFoldersList, AreTheShellsOwnFolders) {
     const setup::SystemLibrary shell32("shell32.dll");
     using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
     const auto getFolderPath = shell32.find<GetFolderPath>("SHGetFolderPathA");
@@ -97,9 +114,8 @@
         return std::string(path);
     };
     for (int id : {CSIDL_PROGRAM_FILES, CSIDL_COMMON_APPDATA, CSIDL_PROFILE})
-        EXPECT_TRUE(listed(shellFolder(id))) << shellFolder(id) << " is not among the roots";
-    const std::string users = setup::parentFolderOf(shellFolder(CSIDL_PROFILE));
-    EXPECT_TRUE(listed(users)) << users << " is not among the roots";
+        EXPECT_TRUE(isAmongRoots(shellFolder(id)));
+    EXPECT_TRUE(isAmongRoots(setup::parentFolderOf(shellFolder(CSIDL_PROFILE))));
 }
 
 // A short name is resolved in the deepest level that exists; what lies below
